When several children have disks, a report about a damaged data file ends with `cobalt --restore-disk`. That command cannot work as given: it refuses and asks whose disk is meant. The report should give a command that works for the child whose disk is in use, including one chosen after the start. The refusal should also show the ready command for each child whose name picks out one disk. Single-child runs, `--disk` runs and hosts with their own advice keep their present wording. Where no name settles it, the plain command stays.

The advice line under a data file report is meant to be something a parent can type. At present `restoreAdvice` knows about one thing only, the folder given with `--disk`. Without it, the function returns "To put the shipped files back on the disk: cobalt --restore-disk" and stops there.

That plain command takes its own path in `runCobalt`. Without `--disk` it builds a `ChildrenFolders`, asks `chooseStartingDisk` which disk is meant, and refuses with exit code 2 when `start.disk` comes back empty. The declaration of `StartingDisk` says that an empty disk stands for the data folder itself before a child is chosen. That is the case when there are several children and no name. So the program's own advice leads to "whose disk? name the child with --child NAME (or the folder with --disk DIR)".

There is also a timing problem. `runCobalt` works out `advice` once, just before it calls `runChain`, and passes it down as a finished string. With several children and no `--child`, the disk in use at that moment is the data folder, and the child is picked later while the chain runs. Even an advice function that knew about children would give the wrong answer if it were asked that early.

So the advice has to be made when the report is made, in the `FileError` handler of `runChain`. At that point `host.files().folder()` is the disk the failing program was using, and `host.household()` gives the children. I therefore pass `cl.disk` into `runChain` in place of the finished text and let the handler call `restoreAdvice(disk, host)`. An error that carries its own advice still takes precedence, because the handler keeps the same test on `error.advice()`.

The host's own advice, `diskRestoreAdvice`, currently wins over the command line's. I move that check into `restoreAdvice` as its first step, so the precedence is the same and the whole choice sits in one function. It is now asked at the time of the error instead of before the chain. That matters only if a host changes its answer during a run, which I think is unlikely.

An alternative is to suggest `--disk` with the child's folder, since the folder is always known. I reject it because the two restore paths differ. `--disk` goes through `restoreShippedFiles`, which replaces every shipped file, while a child's disk goes through `restoreChildDisk`, which is declared to keep the child's own order form when it still reads. Advice that costs a child that form would be worse than advice that asks one more question.

I name the child only when there are at least two. With a single child the plain command finds the disk by itself, so the present wording is right and there is no reason to lengthen it. A run with `--disk` never reaches the child lookup, because that branch returns first.

A name also has to pick out one disk. `--child` is matched with letter case aside, so two children called "Ana" and "ANA" cannot be told apart by it, and the command might restore the wrong disk. `hasOwnName` counts the matches with `sameLetters` and accepts a child only when exactly one child has that name and the name is not empty. Otherwise the advice stays the plain command, which asks rather than guesses.

The names are in the package's character set, while the command line is UTF-8, so `restoreChildCommand` converts them with `toUtf8`. They also need the shell quoting that `restoreAdvice` already does for folders. I give that quoting its own function, `shellWord`, and use it for both. A plain folder still appears as it is, and one with a blank or an apostrophe is still put in single quotes.

Take children Ana and Zoë, a start without `--child`, and Zoë chosen in the picker before a data file fails. The present lines end the report with "To put the shipped files back on the disk: cobalt --restore-disk". The new lines end it with "To put the shipped files back on the disk: cobalt --restore-disk --child 'Zoë'". The quotes appear because the accented letter is outside the plain set. For Ana the last word would be a bare Ana.

The refusal gets the same help. For those two children, `cobalt --restore-disk` now prints the existing question and then two indented lines, `cobalt --restore-disk --child Ana` and `cobalt --restore-disk --child 'Zoë'`. The exit code stays 2. With no children at all, only the question is printed, as now. When `chooseStartingDisk` gives an error of its own, that error is printed alone, also as now.

This branch is already nested deeply inside `runCobalt`, and a loop over the children would make it harder to read. I move the whole of it into `runRestoreDisk`, next to the other steps of a run, and `runCobalt` just returns its result. The order of the steps, the success line and the `FileError` handling with exit code 1 carry over as they are.

Calling `children()` from inside an exception handler carries a risk, because the disk is already known to be damaged and reading the children may itself fail. An exception escaping there would replace the original report. `restoreAdvice` therefore catches any `std::exception` around the lookup and falls back to the plain command. The lookup also relies on the host keeping the folder path as `children()` gives it. That is probably so, but it should be checked with a real run, since a mismatch would silently give the plain command.

A test should set up two children, damage a file on the second one's disk, and check that the error output names that child, both with `--child` at the start and after a choice in the picker. It should also pin the plain wording for a single child, the unchanged `--disk` wording with a folder that needs quotes, and the plain wording for two children who share a name. For `--restore-disk` without a name, it should check exit code 2, the question, and one command for each child with a name of its own.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,17 +37,51 @@
 // --screen-at-end output could not be written.
 constexpr int kOutputFailed = 1;
 
+// The command that puts the shipped files back; it needs a name when there are several children.
+const std::string kRestoreCommand = "cobalt --restore-disk";
+
+// One word of a command as a shell takes it: as it is when every character is plain, else in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                             "0123456789/._+,:=@%-") == std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command that mends this child's disk (the name is UTF-8 on the command line).
+std::string restoreChildCommand(const ChildDisk& child) {
+  return kRestoreCommand + " --child " + shellWord(toUtf8(child.name));
+}
+
+// True when --child with this child's name can mean no other child, letter case aside.
+bool hasOwnName(const std::vector<ChildDisk>& children, const ChildDisk& child) {
+  if (child.name.empty()) return false;
+  return std::count_if(children.begin(), children.end(),
+                       [&child](const ChildDisk& other) { return sameLetters(other.name, child.name); }) == 1;
+}
+
 // The advice a report of a data file ends with when the file layer has none of its own: the
-// command that mends the disk in use, so a disk given by --disk is named in it.
-std::string restoreAdvice(const std::optional<std::string>& disk) {
-  std::string advice = "To put the shipped files back on the disk: cobalt --restore-disk";
-  if (!disk) return advice;
-  const bool plain = !disk->empty() && disk->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                               "0123456789/._+,:=@%-") == std::string::npos;
-  std::string quoted = "'";
-  for (const char c : *disk) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  return advice + " --disk " + (plain ? *disk : quoted);
+// host's way, else the command that mends the disk in use. A disk given by --disk is named in
+// it, and so is the child whose disk it is when there are several. Asked for when the report is
+// made, as the disk changes when a child is chosen.
+std::string restoreAdvice(const std::optional<std::string>& disk, Host& host) {
+  if (const std::string own = host.diskRestoreAdvice(); !own.empty()) return own;
+  const std::string advice = "To put the shipped files back on the disk: ";
+  if (disk) return advice + kRestoreCommand + " --disk " + shellWord(*disk);
+  if (host.household()) {
+    try {
+      const std::vector<ChildDisk> children = host.household()->children();
+      for (const ChildDisk& child : children)
+        if (children.size() > 1 && child.folder == host.files().folder() && hasOwnName(children, child))
+          return advice + restoreChildCommand(child);
+    } catch (const std::exception&) {
+      // The report in hand matters more: it goes out with the plain command.
+    }
+  }
+  return advice + kRestoreCommand;
 }
 
 // The block a run starts with: empty but for the glyphs and tunes the practice menu would
@@ -113,9 +148,9 @@
 }
 
 // afterChoice: the program the run was asked for, started in place of the title screen once a
-// child is chosen (or added).
+// child is chosen (or added). disk: the folder given by --disk, for the advice of a report.
 int runChain(Host& host, SettingsBlock& block, std::string program, std::string afterChoice, bool followChains,
-             const std::string& advice, std::ostream& err) {
+             const std::optional<std::string>& disk, std::ostream& err) {
   // Once the passcode is given the teacher area stays open until the chain leaves it.
   bool teacherAreaOpen = false;
   std::string cameFrom;
@@ -156,13 +191,51 @@
       if (stopped.code != 0) err << "cobalt: " << stopped.reason << '\n';
       return stopped.code;
     } catch (const FileError& error) {
-      host.reportError(error.what(), error.advice().empty() ? advice : error.advice(), error.path());
+      host.reportError(error.what(), error.advice().empty() ? restoreAdvice(disk, host) : error.advice(), error.path());
       return 1;
     } catch (const std::exception& error) {
       // A fault of the package itself: still a clear report, never a silent crash.
       host.reportError(std::string("internal error: ") + error.what());
       return 70;
     }
+  }
+}
+
+// --restore-disk: the shipped files back on the disk given by --disk, else on the disk of the
+// child named or of the only child. With several children and no name it says which commands
+// would do. Returns the exit code.
+int runRestoreDisk(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  try {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+    if (cl.disk) {
+      folder = *cl.disk;
+      names = restoreShippedFiles(folder);
+    } else {
+      ChildrenFolders household(perUserDataFolder(), perUserConfigFolder());
+      household.moveSingleDiskIn();
+      const std::vector<ChildDisk> children = household.children();
+      const StartingDisk start = chooseStartingDisk(children, cl.child, kFirstDiskTitle);
+      if (!start.error.empty()) {
+        err << "cobalt: " << start.error << '\n';
+        return 2;
+      }
+      if (start.disk.empty()) {
+        err << "cobalt: whose disk? name the child with --child NAME (or the folder with --disk DIR)\n";
+        for (const ChildDisk& child : children)
+          if (hasOwnName(children, child)) err << "  " << restoreChildCommand(child) << '\n';
+        return 2;
+      }
+      folder = start.disk;
+      names = household.restoreChildDisk(folder);
+    }
+    out << "cobalt: the shipped files are back in " << folder.string() << ":";
+    for (const auto& name : names) out << ' ' << name;
+    out << '\n';
+    return 0;
+  } catch (const FileError& error) {
+    err << "cobalt: " << error.what() << '\n';
+    return 1;
   }
 }
 
@@ -195,36 +268,7 @@
     out << "cobalt: the teacher area has no passcode now\n";
     return 0;
   }
-  if (cl.restoreDisk) {
-    try {
-      std::filesystem::path folder;
-      std::vector<std::string> names;
-      if (cl.disk) {
-        folder = *cl.disk;
-        names = restoreShippedFiles(folder);
-      } else {
-        ChildrenFolders household(perUserDataFolder(), perUserConfigFolder());
-        household.moveSingleDiskIn();
-        const StartingDisk start = chooseStartingDisk(household.children(), cl.child, kFirstDiskTitle);
-        if (!start.error.empty() || start.disk.empty()) {
-          err << "cobalt: "
-              << (start.error.empty() ? "whose disk? name the child with --child NAME (or the folder with --disk DIR)"
-                                      : start.error)
-              << '\n';
-          return 2;
-        }
-        folder = start.disk;
-        names = household.restoreChildDisk(folder);
-      }
-      out << "cobalt: the shipped files are back in " << folder.string() << ":";
-      for (const auto& name : names) out << ' ' << name;
-      out << '\n';
-      return 0;
-    } catch (const FileError& error) {
-      err << "cobalt: " << error.what() << '\n';
-      return 1;
-    }
-  }
+  if (cl.restoreDisk) return runRestoreDisk(cl, out, err);
   auto block = startingBlock(cl, err);
   if (!block) return 2;
 
@@ -333,8 +377,7 @@
   host->setHousehold(household.get());
   // --mute is for this run: the menu shows the switch off, and the choice kept stays as it was.
   if (cl.mute && !cl.headless) rememberSoundSwitch(*block, false);
-  const std::string advice = host->diskRestoreAdvice().empty() ? restoreAdvice(cl.disk) : host->diskRestoreAdvice();
-  int code = runChain(*host, *block, program, afterChoice, cl.followChains || !cl.headless, advice, err);
+  int code = runChain(*host, *block, program, afterChoice, cl.followChains || !cl.headless, cl.disk, err);
   // Only a block the practice menu filled holds a sound switch somebody chose.
   if (!userFile.empty() && !cl.mute && block->level != 0 && remembered.soundOn != block->withSound()) {
     remembered = readUserSettings(userFile);  // the window may have changed it meanwhile
